The mesh tests draw meshes with textures, but no test checks what a mesh draws with after it has been moved, whether by construction or by assignment. A mesh that lost its textures or their count on the way would render untextured without failing a test. Cover both kinds of move, and also pin the recorded number of textures when a mesh has more textures than units.

A `Mesh` records in `boundTextureCount` how many of its textures a draw binds: all of them, up to the GL's unit count. It can be moved but not copied, because a model's mesh sequence relocates its meshes as it grows. The count is a plain integer next to the `textures` vector, so a hand-written move can transfer the vector and forget the number. The GL objects would survive such a move and the geometry would still appear, only with missing textures. The existing move checks probably concentrate on the GL names, so I want one that draws.

The sampler fixture is the right place for it, since it already has texture names, a program and helpers that read back sampler values and bindings. I could instead compare `textures` and `boundTextureCount` after a move and stop there, but that would not show that the draw uses them. So I check the count and then the effect: texture i sits on unit i, and its sampler holds i. One local lambda does this for both kinds of move, so that construction and assignment are held to the same expectations.

The details decide whether the test can fail. The source mesh has two textures, a `texture_diffuse` and a `texture_specular`, and the assignment target starts with a single `texture_custom`. If move construction forgot the count and left it at its default of 0, the first check would read 0 instead of 2. If move assignment forgot it, the target would keep its own 1, and a draw limited by that count would leave `texture_specular1` at `kUnset` and unit 1 empty. With a correct move, `texture_diffuse1` is 0, `texture_specular1` is 1 and `texture_custom` stays at `kUnset`, because the target's old texture is gone. Units 0 and 1 have to be emptied and the samplers marked before each draw, otherwise the second draw could pass on what the first one left behind.

The second place is the mesh with one texture more than there are units. There the present lines clear old GL errors and then check the draw, but they never look at the recorded count. With 80 units and 81 textures, a count of 81 would go unnoticed if the draw applied a limit of its own. Expecting `boundTextureCount` to equal `units` makes that case fail and states the limit directly. I put the check right after construction, because `draw` is const and the number must already be settled by then.

I leave the state of a moved-from mesh's textures and count alone, since nothing promises a particular value there and a check would only freeze an implementation detail. Both expectations follow from what the mesh documents about its count, so they should hold for the program as it stands. No production code has to change.

@@ -255,6 +255,37 @@
     }
 }
 
+TEST_F(MeshSamplers, AMovedMeshBindsTheTexturesItTookOver) {
+    auto expectBothBound = [this](const Mesh& mesh, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(mesh.boundTextureCount, 2u);
+        // Emptied and marked before each draw, so that the second one cannot pass on what the
+        // first one left behind.
+        for (int unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        markSamplers();
+        mesh.draw(*program);
+        std::map<std::string, int> values = samplerValues();
+        EXPECT_EQ(values["texture_diffuse1"], 0);
+        EXPECT_EQ(values["texture_specular1"], 1);
+        EXPECT_EQ(values["texture_custom"], kUnset);
+        EXPECT_EQ(boundOnUnit(0), textureNames[0]);
+        EXPECT_EQ(boundOnUnit(1), textureNames[1]);
+    };
+    Mesh source(squareVertices(), kSquareIndices,
+                {Texture{textureNames[0], "texture_diffuse", "a.png"},
+                 Texture{textureNames[1], "texture_specular", "b.png"}});
+    Mesh constructed(std::move(source));
+    expectBothBound(constructed, "move construction");
+
+    // The target has one texture of another kind, so keeping its own texture or count would show.
+    Mesh assigned(squareVertices(), kSquareIndices, {Texture{textureNames[2], "texture_custom", "c.png"}});
+    assigned = std::move(constructed);
+    expectBothBound(assigned, "move assignment");
+}
+
 TEST_F(MeshSamplers, WithoutTexturesChangesNoBindingOrSampler) {
     // Three different textures, so that a draw that cleared or replaced one of these bindings
     // would show.
@@ -286,6 +317,8 @@
     // checks after the draw look for exactly these two effects.
     textures.push_back(Texture{textureNames[1], "texture_custom", "b.png"});
     const Mesh mesh(squareVertices(), kSquareIndices, textures);
+    // The mesh keeps the whole list but records that a draw binds only as many as there are units.
+    EXPECT_EQ(mesh.boundTextureCount, static_cast<unsigned int>(units));
     // Clears errors recorded earlier, so that the check after the draw sees only what the draw
     // caused.
     while (glGetError() != GL_NO_ERROR) {
